ParseCharSet also serves grid columns, but the character-set checks here reach it at most through an edit's ValidChars. Cover it directly: single characters, ranges, the comma as an item, and EInvalidSet for malformed items. Also confirm that an edit given TextValidChars holds the same set.

The character-set check for TextValidChars goes through the edit. It assigns the text with SetValidChars, turns edit->CharSet() into a string, and compares its size with 26u * 2 + 10 + 21, which is 83. A size proves little about which characters are in the set, and nothing there calls ParseCharSet itself. That function is declared for grid column sets as well as for the edit, and it reports a malformed text by raising EInvalidSet, whereas the edit shows a message. A change to the function's own contract could therefore pass unnoticed here.

I call ParseCharSet directly from a small table of texts and expected characters, in the same style as the other case structs. SetText already renders a bitset in character order, so each expectation stays a readable string. More ValidChars assignments would be the obvious alternative, but they would still hide the exception behind the edit. For the link between the two, one comparison of edit->CharSet() with ParseCharSet(TextValidChars) is enough. The edit probably delegates to the function, and the comparison holds as long as both follow the same rules.

The table concentrates on the comma and on ranges. "a..c,x" gives "abcx", and "Y, ,N" gives " NY" because a blank is an ordinary item. ",..0" is a range that starts at the comma and gives ",-./0", while ",,a" has the comma as an item followed by a separator and gives ",a". "0--3" gives "0123", since the declared rule does not look at the middle two characters of a range. At present none of these texts is passed to ParseCharSet in this part of the tests.

For malformed texts I use "0-9", which has three characters, "xy", which has two, and "a..c,0-9", where a valid range comes before the bad item. Each must raise EInvalidSet, and no message box may appear. I check the exception type and leave its text alone, because how the exception class exposes its message still has to be checked.

@@ -535,6 +535,7 @@
   EXPECT_NE(text_set.find('*'), std::string::npos);
   EXPECT_EQ(text_set.find('#'), std::string::npos);
   EXPECT_EQ(text_set.size(), 26u * 2 + 10 + 21);
+  EXPECT_EQ(edit->CharSet(), ParseCharSet(TextValidChars));
 
   edit->SetValidChars(GeneralValidChars);
   EXPECT_TRUE(edit->CharSet().test('|'));
@@ -556,6 +557,25 @@
   for (int i = 0; i < 75; ++i) long_items += "x,";
   edit->SetValidChars(long_items);
   EXPECT_EQ(edit->ValidChars().size(), 100u);
+}
+
+struct CharSetCase {
+  const char* text;
+  const char* characters;  // in character order
+};
+
+// Called on its own the parser raises for a bad item; it shows no message.
+TEST_F(TaxEditTest, ParseCharSetReadsItemsAndRaisesOnBadOnes) {
+  const CharSetCase cases[] = {
+      {"a..c,x", "abcx"},
+      {"Y, ,N", " NY"},
+      {",..0", ",-./0"},  // a range that starts at the comma
+      {",,a", ",a"},      // the comma as an item
+      {"0--3", "0123"},   // the middle two of a range are not looked at
+  };
+  for (const auto& c : cases) EXPECT_EQ(SetText(ParseCharSet(c.text)), c.characters) << c.text;
+  for (const char* bad : {"0-9", "xy", "a..c,0-9"}) EXPECT_THROW(ParseCharSet(bad), EInvalidSet) << bad;
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TaxEditTest, KindAndDataTypeRules) {
